The bench server can measure only two extremes. With the image cache in place, the served image never goes out of date, so practically every request is a cache hit. With --cache 0, every request waits for the stand-in UI thread. A real window sits in between, because its graph changes while clients fetch the image. Please add an option --bump-ms MS that makes the cached image out of date every MS milliseconds during the run, and print at the end how often that happened. Combining it with --cache 0 should be refused. Runs without the option must behave as they do now.

The program has one switch for the cache, `bool cache = true`, and the header comment describes its effect: --cache 0 leaves the cache out, so that every request waits for the stand-in UI thread. In the other position, the cache is filled once and nothing makes its image out of date. In the real program the window calls `Bump` on the `ImageCache` whenever the graph or its look changes, and the stored image stops being served from then on. The bench has no counterpart to that, so it cannot measure a server whose image changes now and then.

The values show the gap. With the defaults, --seconds 120 and the cache on, the closing "renders:" line should probably read 1 however many requests arrive, because the first render serves all the others. With --cache 0, the count should follow the number of requests instead. If I pass --bump-ms 500 today, the option parser falls into its last branch, prints "unknown option --bump-ms" and returns 2. With the new option, a 10 second run at 500 ms bumps the cache about 20 times, and under steady load the render count should be close to that number.

I want the bump to happen where the window makes it. `ImageCache` allows `Bump` on any thread but says it is meant for the UI thread, so I post a job through `ui.Post` instead of calling `Bump` directly from the timer thread. This also matters for the measurement: a bump queues behind renders already waiting, and it cannot land in the middle of one, because the stand-in runs its jobs one after the other. Calling `Bump` directly would be shorter, but it could discard an image while it is being rendered, which is a different load from the one I want to reproduce.

A simpler alternative is to let every Nth request bump the cache. I decide against it because the rate of changes would then depend on the request rate, and a faster server would be punished with more renders. A fixed interval in milliseconds stays the same whatever the client does, and it matches the way --pipe-probe-ms is already expressed.

The timer needs some care at the end of the run. A loop around `sleep_for` would hold up the exit by as much as one interval, which is noticeable at --bump-ms 30000. So the thread waits on a condition variable with `stopping` as its predicate. Although `stopping` is atomic, I set it while holding `bumpMutex`. Otherwise the flag could change between the predicate check and the start of the wait, the notification would be lost, and the thread would sleep out its interval after all.

Lifetime is the other point to get right. A posted job may still be queued when the timer thread has been joined, so the job captures only its own `shared_ptr` to the cache and no local variable of `main`. The count is a plain `long` that the timer thread alone increments, and `main` reads it after the join, so it needs no atomic. It counts bumps handed to the UI thread; the last one may not have run yet when the program ends, which makes no difference to a benchmark figure.

With --cache 0, `hooks.cache` is empty and there is nothing to bump. Ignoring --bump-ms silently would give a result that looks like a mixed run but is not one, so I refuse the pair with a message and return 2, the same code as for an unknown option. The check stands after the parsing loop, so the order of the two options does not matter. A value of 0 or below leaves the timer off, and then neither the thread nor the "bumps:" line appears.

A check by hand should pin down four things. A run without the option prints the same closing lines as before. A run with --bump-ms 500 under load shows more than one render, and probably no more than the bumps plus one. SIGINT during a run with a long interval ends the program promptly. Finally, --bump-ms 500 with --cache 0 exits with 2 in either order. The header comment has to describe the option too, since it is the only usage text I know of for this program.

@@ -6,7 +6,7 @@
 //                    [--cache 0|1] [--max-connections N] [--max-waiting N]
 //                    [--max-waiting-per-address N] [--pipe-probe-ms MS]
 //                    [--write-timeout-ms MS] [--send-buffer BYTES]
-//                    [--descriptor-reserve N]
+//                    [--descriptor-reserve N] [--bump-ms MS]
 //
 // --body-file writes the exact bytes served, so that the other server can
 // serve the same file. The program stops by itself after S seconds (default
@@ -14,6 +14,10 @@
 // its connection counters.
 // --cache 0 leaves the image cache out, so that every request waits for the
 // stand-in UI thread. The caps replace the server's defaults.
+// --bump-ms makes the cached image out of date every MS milliseconds, on the
+// stand-in UI thread, as the window does when its graph changes, so that the
+// run mixes cached replies with renders; the number of bumps is printed at the
+// end. It needs the cache. 0 (the default) never bumps.
 // --pipe-probe-ms makes and closes a pipe every MS milliseconds, as the ping
 // probe of the programs does, and prints at the end how many could not be made
 // (the descriptors the server leaves to the rest of the process).
@@ -67,6 +71,7 @@
   int seconds = 120;
   bool cache = true;
   int pipeProbeMs = 0;
+  int bumpMs = 0;
   quorvel::HttpServerOptions options;
   options.bindAddress = "127.0.0.1";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -87,10 +92,16 @@
     else if (option == "--max-waiting-per-address") {
       options.maxWaitingPerAddress = std::strtoul(value, nullptr, 10);
     }
+    else if (option == "--bump-ms") bumpMs = std::atoi(value);
     else {
       std::cerr << "unknown option " << option << '\n';
       return 2;
     }
+  }
+
+  if (bumpMs > 0 && !cache) {
+    std::cerr << "--bump-ms needs the image cache, which --cache 0 leaves out\n";
+    return 2;
   }
 
   const auto body = std::make_shared<const std::string>(MakeBody(size));
@@ -149,10 +160,33 @@
     });
   }
 
+  // The bumps run on the stand-in UI thread, between renders. A job may still
+  // be queued there at the end, so it holds only the cache.
+  long bumps = 0;  // the bumper's until it is joined
+  std::mutex bumpMutex;
+  std::condition_variable bumpStop;
+  std::thread bumper;
+  if (bumpMs > 0) {
+    bumper = std::thread([&] {
+      const std::chrono::milliseconds interval(bumpMs);
+      std::unique_lock lock(bumpMutex);
+      while (!bumpStop.wait_for(lock, interval, [&] { return stopping.load(); })) {
+        ui.Post([imageCache = hooks.cache] { imageCache->Bump(); });
+        ++bumps;
+      }
+    });
+  }
+
   const timespec limit{seconds, 0};
   sigtimedwait(&stopSignals, nullptr, &limit);
-  stopping = true;
+  {
+    // Under the mutex, so that the bumper cannot miss the notification.
+    std::lock_guard lock(bumpMutex);
+    stopping = true;
+  }
+  bumpStop.notify_all();
   if (prober.joinable()) prober.join();
+  if (bumper.joinable()) bumper.join();
   server.Stop();
   const quorvel::HttpServerCounters counters = server.Counters();
   std::cout << "connections: " << counters.accepted << " accepted, " << counters.refusedAtConnectionCap
@@ -160,6 +194,7 @@
             << counters.evicted << " evicted, " << counters.requestTimeouts << " + " << counters.replyTimeouts
             << " timed out" << std::endl;
   if (pipeProbeMs > 0) std::cout << "pipes: " << pipesFailed << " of " << pipesTried << " failed" << std::endl;
+  if (bumpMs > 0) std::cout << "bumps: " << bumps << std::endl;
   std::cout << "renders: " << renders << std::endl;
   return 0;
 }
